When the record store goes out of reach during a run, lumedra-cli does not report the outage itself. At the end it does not say whether records are still waiting to be written either. An operator can leave a station running for hours without knowing that the store is missing boards. A run that keeps a store should say on stderr when the store is lost, repeat this now and then during a long outage, and say when the store answers again. If records are still unwritten at the end, it should say how many. Stdout should carry what it carries today.

The main function starts the session, runs the event loop, calls run->finish(), writes the summary, drains the output and returns a status. Between session.start() and output.drain() nothing asks about the record store. If a PostgreSQL server stops answering in the middle of a shift, these lines pass over it, and the summary is built from session.state(), the image size and the station flag, none of which describes the store.

The information already exists. As I know the program, Recorder::Status holds the time since when the store is out of reach and the number of entries waiting in the spool. It is kept up to date after each of the recorder's calls, and it is meant to be read by a view without touching the store. StationRun hands out the recorder and the store's address. So the command line only lacks a reader for data that the recorder keeps anyway.

I want that reader to be a small class in the anonymous namespace, StoreWatch, with a QTimer on the main thread. Every StoreLookMs, which is 1000 ms, it reads the status and compares it with what it last told. Polling is adequate here because Recorder is a plain class without signals, and this change should stay in this file. The class needs no Q_OBJECT either, since connecting the timer to a lambda is enough.

One alternative is to derive the outage from the session's events, because a waiting event can carry a notice about whatever holds the slot up. That covers only slots that wait. A plain station without serial numbers can keep flashing while every board's line goes to the spool, and no slot has a reason to wait. The recorder's status covers both situations, so I prefer it as the single source.

The messages go through output.notice, which writes one line for the human on stderr. I decide against new JSON objects on stdout, because scripts read that stream and an unknown event could surprise them. The comment above the summary says that in JSON mode stdout carries events only, and that stays true. Quiet runs get the notices too, because a quiet run is often the one nobody watches.

The first notice names the store through StoreUrl::display(), which is intended for messages, and says that what the store misses is kept on this host until it answers. When the run has number pools, it adds that a board needing a new number waits for the store. I check pools() for that, because the warning would be wrong for a run that only records boards.

Take a station run whose store is lost for 75 seconds. Under the present lines main writes nothing about it. Under the new lines a look within about a second of the recorder noticing the loss prints that the store is out of reach, and a later look prints that it answers again after 1 min. The duration is rounded down to whole minutes once it reaches 60 seconds, so 45 seconds prints as 45 s and 185 minutes as 3 h 5 min.

A long outage needs more than one line, because the first one scrolls away or sits far up in a log. I repeat the notice when StoreReminder, ten minutes, has passed since the last one, with the duration and the number of waiting entries. An outage of 25 minutes therefore gives the first notice, two reminders and the line about the store being back. Repeating at every look would bury the boards' own lines.

The end of the run is the other half. StationRun::finish() stops the recorder, which may still move entries, so the count is only meaningful after that call. StoreWatch::finish() runs after the summary is written and before the output is drained, so its line is covered by the same time limit. With 3 entries left, the run now ends by saying that 3 entries did not reach the store and that the next run recording there from this host writes what is missing. Today the run ends with the summary alone.

I have not checked whether the recorder object survives StationRun::finish(), so I do not keep a pointer to it. The helper status() asks the run each time and returns nothing when there is no recorder or no store. That helper also serves the plain run without a store, where the timer never starts and no line is printed. If the recorder did turn out to be gone after finish(), the closing line would be missing, but nothing would crash.

Some cases at the edges deserve a decision. An outage that begins and ends between two looks is not told, which I accept, since a brief loss that heals itself needs no action. If the store returns and is lost again between two looks, the watch treats it as one outage counted from the first loss. If the store answers only while the run finishes and the spool is empty, finish() still says that it is back, so an earlier warning does not stay open.

The store's address may contain percent signs, because it can be a URI. Chained calls to arg() could replace a sequence such as %2 inside an address that was already inserted. I therefore pass the strings together in one arg() call, as the refused-scan notice in this program does, and convert counts and durations to text first. The small functions lasting() and entries() exist for that, and they keep 1 entry from being printed as a plural.

The return expression is not touched, and entries left in the spool do not change it: they are kept rather than lost, and the notice says how they get written. There is one indirect effect. The notice is output like any other, so if stderr cannot be written, output.lost() can become true and the run can end with Session::LostStatus. That is how notices already count in this expression, and I see no reason to exempt this one.

A test should run a station against a store that can be made unreachable, and check that one loss notice appears, that a recovery notice follows, and that stdout does not contain them. A second test should end the run while the store is away and compare the count in the closing line with the spool. A third should run plainly without a store and find none of these lines. It is also worth checking by hand how a notice looks over the live display, although I expect it to behave like the other notices.

@@ -10,6 +10,7 @@
 #include "cli/signalwatcher.h"
 
 #include "download/dudozerdownload.h"
+#include "records/recorder.h"
 #include "station/jobsummary.h"
 #include "station/session.h"
 #include "station/stationrun.h"
@@ -19,10 +20,13 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,6 +35,10 @@
 constexpr int UsageStatus = 2;
 // Output that a reader does not take within this long is lost, and the run ends anyway.
 constexpr int DrainMs = 5000;
+// How often a run looks at what its recorder knows of the store, and how long an outage goes on
+// before it is told again.
+constexpr int StoreLookMs = 1000;
+constexpr std::chrono::minutes StoreReminder{10};
 
 int fail(const QString &message)
 {
@@ -45,6 +53,109 @@
     output.write(Output::Stream::Out, text);
     return output.drain(DrainMs) ? 0 : Session::LostStatus;
 }
+
+// How long an outage has lasted, for a person: "45 s", "12 min", "3 h 5 min".
+QString lasting(std::chrono::steady_clock::duration time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QString("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString entries(int count)
+{
+    return count == 1 ? QString("1 entry") : QString("%1 entries").arg(count);
+}
+
+// Tells the human on stderr what becomes of the run's record store: when it goes out of reach,
+// again while it stays so, and when it answers. It reads what the recorder knows and never
+// waits on the store itself.
+class StoreWatch
+{
+public:
+    StoreWatch(const StationRun &run, Output &output) : run(run), output(output)
+    {
+        timer.setInterval(StoreLookMs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+    }
+
+    // A run without a store has nothing to watch.
+    void start()
+    {
+        if (status())
+            timer.start();
+    }
+
+    // After the run has finished: what the store still misses.
+    void finish()
+    {
+        timer.stop();
+        const std::optional<Recorder::Status> now = status();
+        if (!now)
+            return;
+        if (now->spooled > 0)
+            output.notice(QString("%1 did not reach the record store %2; the next run that "
+                                  "records there from this host writes what is missing")
+                              .arg(entries(now->spooled), run.store()->display()));
+        else if (lostSince && !now->lost)
+            tellBack(*now);
+    }
+
+private:
+    std::optional<Recorder::Status> status() const
+    {
+        const Recorder *recorder = run.recorder();
+        if (!recorder || !run.store())
+            return std::nullopt;
+        return recorder->status();
+    }
+
+    void look()
+    {
+        const std::optional<Recorder::Status> now = status();
+        if (!now)
+            return;
+        const auto time = std::chrono::steady_clock::now();
+        if (!now->lost) {
+            if (lostSince)
+                tellBack(*now);
+        } else if (!lostSince) {
+            lostSince = now->lost;
+            toldAt = time;
+            const bool numbered = !run.recorder()->pools().isEmpty();
+            output.notice(QString("the record store %1 is out of reach; what it misses is kept on "
+                                  "this host until it answers")
+                              .arg(run.store()->display()) +
+                          (numbered ? "; a board that needs a new number waits for it" : ""));
+        } else if (time - toldAt >= StoreReminder) {
+            toldAt = time;
+            output.notice(QString("the record store %1 is still out of reach after %2; %3 waiting")
+                              .arg(run.store()->display(), lasting(time - *lostSince),
+                                   entries(now->spooled)));
+        }
+    }
+
+    void tellBack(const Recorder::Status &now)
+    {
+        const QString lasted = lasting(std::chrono::steady_clock::now() - *lostSince);
+        lostSince.reset();
+        output.notice(QString("the record store %1 answers again after %2")
+                          .arg(run.store()->display(), lasted) +
+                      (now.spooled > 0 ? "; " + entries(now.spooled) + " still to be written"
+                                       : QString()));
+    }
+
+    const StationRun &run;
+    Output &output;
+    QTimer timer;
+    // The outage told and not over yet; none while the store answers.
+    std::optional<std::chrono::steady_clock::time_point> lostSince;
+    std::chrono::steady_clock::time_point toldAt; // its last notice
+};
 } // namespace
 
 // Writes one image into the loaders of many boards at once, through the window's engine.
@@ -157,7 +268,9 @@
     });
     QObject::connect(&session, &Session::finished, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    StoreWatch storeWatch(*run, output);
     session.start();
+    storeWatch.start();
     if (view)
         view->start();
     app.exec();
@@ -167,6 +280,7 @@
     // In JSON mode stdout carries events only; the summary goes to the human on stderr.
     output.write(options.json ? Output::Stream::Err : Output::Stream::Out,
                  BoardText::summary(session.state(), settings.station, bytes).toLocal8Bit());
+    storeWatch.finish();
     const bool written = output.drain(DrainMs);
     const int status = session.exitStatus();
     return status != Session::InterruptedStatus && (output.lost() || !written) ? Session::LostStatus
